The device name tests save names longer than the ones the device already holds, but still shorter than the room they have. Please also cover names that fill their room to the last letter, and names shorter than those they replace. In both cases the device must end up holding exactly the typed name, and the device view must show it. These are the lengths at which a name is most easily refused, cut short or left with old letters behind it.

The name checks today save a device name such as "Насосная №2", which is 11 letters in a room of 16 bytes. That leaves spare bytes after the name, and it is longer than the "Котельная" that the simulated device starts with. A name in the middle of the range says little about the two lengths where fixed-size name storage usually goes wrong. One is the name that uses every byte, so that no zero byte follows it. The other is the name shorter than its predecessor, whose old tail has to disappear.

For the full case I take "Насосная станция", which is 16 letters, and "Скважина", which is 8, the room of an input name. The contract of `deviceNameBytes` allows at most `room` bytes, so both must be accepted. If the limit were off by one, the page would refuse them and the wait for the commit would fail. Reading back needs no new code: `heldName` cuts at the first `'\0'`, and when there is none, `find` gives `npos` and `substr` returns all the bytes. For the shorter case I take "Котёл" over "Котельная" and "Бак" over "Воздух". A writer that copied only the new letters would leave "Котёльная" and "Бакдух" in the device, and comparing the held bytes with the typed name exposes that directly. No check tries either situation at present.

Both cases need the same steps: save the device name, save the input name, compare the held bytes, open the device view and compare what it shows. I put them in one fixture helper that takes the two names, so each test states only its names and the reason for them. An alternative is to save several names in a row on one device within a single test. I avoid that because a field can be locked or refilled while its block is read again after a save, and the commit value from the first save would already satisfy the wait of the second. A fresh device per test avoids both problems, and the starting names are then known.

The device view matters as much as the bytes. A full name has no terminator, so the view has to stop at the end of the room, and "Насосная станция (#17)" as the whole of `module_name` pins that down. The input name is only searched for in the text of `AIs`, since that element probably lists other inputs too. I therefore avoid "Давление" as the eight-letter name: the simulated device already gives it to another input, so finding it could prove nothing.

The helper uses fatal assertions, which only leave the helper itself. Each test makes the call its last statement, so nothing runs on after such a failure. The expected bytes come from `cp1251`, so they do not depend on the code page of the PC. The product code stays as it is, because what I expect follows from the contracts of the name functions.

@@ -44,6 +44,28 @@
     }
     bool marked(const wchar_t* id) const { return element(id)->className().find(L"errhilite") != std::wstring::npos; }
     std::wstring status(const wchar_t* button) const { return text((std::wstring(button) + L"_status").c_str()); }
+
+    // Saves both names on the settings page shown; the device must hold
+    // exactly them, and the device view must show them.
+    void saveAndCheckNames(const std::wstring& deviceName, const std::wstring& inputName)
+    {
+        element(L"dev_name")->setValue(deviceName);
+        ASSERT_TRUE(press(L"btnApplyIdentifiers"));
+        ASSERT_TRUE(waitForCommit(0x2A00));
+        EXPECT_EQ(heldName(2000, 12, 16), cp1251(deviceName));
+
+        element(L"inp_name2")->setValue(inputName);
+        ASSERT_TRUE(press(L"btnApplyPins"));
+        ASSERT_TRUE(waitForCommit(0x2000));
+        EXPECT_EQ(heldName(2800, 0, 8), cp1251(inputName));
+
+        ASSERT_TRUE(open(L"log.html?dev=" + std::to_wstring(m_endpointId)));
+        ASSERT_TRUE(tickUntil([&] {
+            window().refreshLiveValues();
+            return element(L"AIs")->innerText().find(inputName) != std::wstring::npos;
+        }));
+        EXPECT_EQ(text(L"module_name"), deviceName + L" (#17)");
+    }
 };
 
 TEST_F(DeviceNamesTest, TheDeviceNameAndInputNamesRoundTripInTheDevicesLetters)
@@ -71,6 +93,23 @@
         return element(L"AIs")->innerText().find(L"Ёмкость") != std::wstring::npos;
     }));
     EXPECT_EQ(text(L"module_name"), L"Насосная №2 (#17)");
+}
+
+// Sixteen letters and eight: no zero byte ends either name in the device.
+TEST_F(DeviceNamesTest, NamesThatFillTheirRoomAreHeldAndShownWhole)
+{
+    addDevice(kP20Type, kP20Variant);
+    openSettings();
+    saveAndCheckNames(L"Насосная станция", L"Скважина");
+}
+
+// Nothing of the longer names held before ("Котельная", "Воздух") stays
+// behind the new ones.
+TEST_F(DeviceNamesTest, ShorterNamesReplaceLongerOnesWhole)
+{
+    addDevice(kP20Type, kP20Variant);
+    openSettings();
+    saveAndCheckNames(L"Котёл", L"Бак");
 }
 
 // A name the device cannot hold as it stands: a character outside its
